When the palette changes, only the main window has its focused edit field taken out of its editing look first. A field being edited in a dialog or a floating window is repainted while still highlighted, so that look can be taken for its normal one. Dialogs of the main window are also repainted twice. Please have a palette change end the editing look in every window it reaches, and repaint those windows together, handling each widget inside them once. An edit field in another window may lose the focus; other widgets there keep it.

setAppGuiPalette clears the focus and repaints in that order for a stated reason: an edit field has to drop its editing look before it is recorded again. But the focus step asks only window.mainWindow() for its focusWidget(). The repaint after it goes over everything collectWindows returns, which also includes floating windows, About, Changes and the dialogs of the main window. The precaution therefore covers one window, while the recording it protects against happens in all of them.

The consequence follows from what repaintWidgets does with a line edit. It restores the recorded style sheet, clears initFlag and styleFlag, and calls setup(). The style sheet is safe, because it is put back before setup() runs. The font is not put back anywhere in the pass. The kit defines a field as highlighted exactly while it shows its italic, DemiBold editing font, so setup() on a highlighted field probably records that font as the field's normal one. The field would then stay italic after the edit ends.

A concrete case is a main window with nothing focused and a floating window whose MyQLineEdit is highlighted. Under the present lines main->focusWidget() gives null, the focus block does nothing, and setup() meets the field in its editing font. Under the new lines the floating window is asked for its own focusWidget(), which gives the line edit. The field gets clearFocus() and focusOutFun(), and setup() then meets it in its normal font.

The focused widget is not the whole story either. The kit's setFocus() switches the highlight on at once, even while the window is inactive and no focus event comes. If the focus request moves from one field to another in such a window, the first field probably gets no focus-out event and stays highlighted without being the focusWidget(). So after the focus is released I go through all descendants and call focusOutFun() on each MyEditField for which isHighlighted() is true.

That sweep needs one guard. isHighlighted() compares against the editing font, and that font is made at set-up. A field that has never been set up has only a default font there, which could match by accident. I therefore require initFlag as well. The focused field itself still gets focusOutFun() without any such test, as it does today.

The second weakness is duplicated work. repaintWidgets(main) reaches every descendant of the main window through findChildren, and dialogs with that parent are among them. collectWindows then lists the same dialogs as windows of their own, so they go through repaintWidgets again. Take a main window with one dialog holding one line edit. The windows are main and the dialog, and setup() runs on that line edit twice. With descendants gathered across both windows and duplicates dropped, it runs once.

I could drop the dialogs from collectWindows instead, but the focus step needs them there. A dialog is a window with a focusWidget() of its own, and asking the main window does not reliably give the field being edited in the dialog. So the list stays as it is, and the duplicates are removed where descendants are gathered. That is the job of descendantsOf, which returns the widgets of one class below a list of windows, each once.

With several windows at hand, it also makes sense to run the stages across all of them rather than finish one window before starting the next. A tab can add widgets to an editing group through addwid, and nothing in that member confines them to one window. The kit documents setup2() as a step that follows setup() on every field. Today the setup2() of the main window runs before the fields of a separate floating window have been set up under the new palette. In repaintWindows the palettes and sheets come first for all windows, then the labels, then every setup(), then every setup2().

repaintWidgets has to remain as a function of its own, since the application calls it on a tab built later, with QApplication::palette(). It becomes a call of repaintWindows with a list of one. For a single widget the stages and their order are the same as now: the widget takes the palette unconditionally, its descendants go through keepsOwnPalette, and recorded sheets are restored on descendants only. It still does not touch the focus, because such a tab is not a palette change of the whole application.

The unconditional palette for listed windows needs care when a window is also a descendant of another. If a plot canvas were itself a floating window below the main window, it would get the palette today as a window, despite keepsOwnPalette. In the new pass every listed window gets setPalette first, and the later skip for descendants does not undo that. The result for such a window is unchanged.

Releasing the focus in more windows has a cost. In the main window whatever has the focus loses it, and I keep that. In a dialog the focused widget may be a button or a list with no editing look to lose, and taking the keyboard from it would only disturb the user. So releaseFocus leaves the focus alone in the other windows unless the focused widget is a MyEditField. A field being edited there does lose the focus, which is the visible price of ending its edit.

Losing the focus also runs the field's addfuncout hooks, and a hook belongs to the form that installed it. It could close or open a window. Today the windows are gathered after the focus step, so this cannot leave a stale pointer in the list. Now the list is needed before that step too. I hold the windows and the focused widget in QPointer while the focus is released, and call collectWindows again before the sweep and the repaint.

The failure path keeps its contract: the first exception stops the pass, the message goes to pri.Error, and the toolbar is not reached. What differs is how far the windows have come by then. Since the stages now span the windows, a failure can leave all of them with the new palette but with some fields not set up again, instead of leaving some windows finished and others untouched. The comment above the try block has to say this.

A test should build a host with a main window, a separate floating window and a child dialog, each holding a line edit that has been set up. It should focus the fields in the floating window and the dialog, change the palette, and check that isHighlighted() is false for both and that their fonts equal the fonts they had before the focus. A further case should focus two fields in turn in an inactive window. Another should focus a plain button in the dialog and check that the dialog's focusWidget() is still that button. Comparing palettes after repaintWidgets on a single widget pins the unchanged entry point.

@@ -2,9 +2,10 @@
  * Builds the light and dark palettes from one colour table and pushes a chosen palette through the
  * running application. The table rows become one QPalette per mode, and guiPalettes puts these two
  * beside the system palette it is given. A change runs through setAppGuiPalette, which sets the
- * application palette, clears the focus, gathers the windows, runs repaintWidgets on each and then
- * asks the host for a new plot toolbar. The focus step precedes the repaint so that no field is
- * recorded in its editing look, and the toolbar comes last so that it is drawn in the new palette.
+ * application palette, ends the edits in all windows it gathers, repaints these windows together and
+ * then asks the host for a new plot toolbar. The edits end before the repaint so that no field is
+ * recorded in its editing look, whichever window it is in, and the toolbar comes last so that it is
+ * drawn in the new palette.
  */
 #include "gui/gPalette.h"
 
@@ -13,6 +14,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
+#include <QSet>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -118,8 +121,24 @@
     return isPlotCanvas(widget) || qobject_cast<const QStatusBar*>(widget);
 }
 
-// The windows to repaint, each once, in order: the main window, floating
-// windows, About, Changes, then the dialogs of the main window.
+// The descendants of class T of all the windows, each once: a window that lies below another one of
+// the list, as a dialog of the main window does, adds nothing that is already there. The windows
+// themselves are left out unless they lie below another one.
+template <class T> QList<T*> descendantsOf(const QList<QWidget*>& windows) {
+    QList<T*> found;
+    QSet<const QObject*> seen;
+    for (const QWidget* window : windows) {
+        for (T* w : window->findChildren<T*>()) {
+            if (seen.contains(w)) continue;
+            seen.insert(w);
+            found << w;
+        }
+    }
+    return found;
+}
+
+// The windows a palette change reaches, each once, in order: the main window,
+// floating windows, About, Changes, then the dialogs of the main window.
 QList<QWidget*> collectWindows(PaletteWindow& host) {
     QList<QWidget*> windows;
     // Drops null, so the About and Changes windows may be absent, and drops duplicates, so a
@@ -133,21 +152,55 @@
         add(w);
     add(host.aboutDialog());
     add(host.logChanges());
+    // The dialogs are descendants of the main window as well, but each is a window with a focus
+    // widget of its own, which releaseFocus has to ask for.
     if (main)
         for (QDialog* dialog : main->findChildren<QDialog*>())
             add(dialog);
     return windows;
 }
 
-} // namespace
-
-// Works in stages over the whole tree: palettes and recorded style sheets, then labels, then line
-// edits. The window must not be null, and it takes the palette without the keepsOwnPalette test,
-// which applies to its descendants only.
-void repaintWidgets(QWidget* window, const QPalette& palette) {
-    window->setPalette(palette);
-    const QList<QWidget*> descendants = window->findChildren<QWidget*>();
-    for (QWidget* w : descendants) {
+// Takes the focus from the edit fields of the windows. The main window gives up its focus whatever
+// widget has it; elsewhere a button or a list keeps it, having no editing look to lose.
+void releaseFocus(const QList<QWidget*>& windows, const QWidget* main) {
+    // Losing the focus runs the hooks of the field, and one of them may delete a window that is
+    // still to come or the field itself.
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : windows)
+        open << QPointer<QWidget>(w);
+    for (const QPointer<QWidget>& window : open) {
+        // focusWidget() also returns the child that would take the focus if the window became
+        // active, so a field can turn up here without having the keyboard focus.
+        const QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
+        if (!focused) continue;
+        auto* field = dynamic_cast<MyEditField*>(focused.data());
+        if (!field && window.data() != main) continue;
+        focused->clearFocus();
+        // An inactive window gets no focus-out event: the field still has
+        // to drop its editing look before it is recorded again.
+        if (field && focused) field->focusOutFun();
+    }
+}
+
+// Switches off the highlights that are still on. In an inactive window the focus request can move
+// from one field to the next without a focus-out event, so a field may be highlighted without being
+// the focus widget of its window.
+void dropEditingLooks(const QList<QWidget*>& windows) {
+    for (QWidget* w : descendantsOf<QWidget>(windows)) {
+        auto* field = dynamic_cast<MyEditField*>(w);
+        // The editing font is made at set-up; before that isHighlighted() has nothing to go by.
+        if (field && field->initFlag && field->isHighlighted()) field->focusOutFun();
+    }
+}
+
+// Works in stages over the trees of all the windows: palettes and recorded style sheets, then
+// labels, then line edits. Each stage is through with every window before the next one starts, as
+// an editing group may take in widgets of another window by addwid. No window may be null, and the
+// windows take the palette without the keepsOwnPalette test, which applies to descendants only.
+void repaintWindows(const QList<QWidget*>& windows, const QPalette& palette) {
+    for (QWidget* window : windows)
+        window->setPalette(palette);
+    for (QWidget* w : descendantsOf<QWidget>(windows)) {
         if (!keepsOwnPalette(w)) w->setPalette(palette);
         // Also done for widgets that keep their own palette. The recorded sheet replaces the
         // current one, so the setup calls below start from the initial look.
@@ -155,21 +208,31 @@
     }
     // Status labels take the line edits' background of the new palette
     // before the line edits snapshot them again.
-    for (ClickableEditLabel* label : window->findChildren<ClickableEditLabel*>())
+    for (ClickableEditLabel* label : descendantsOf<ClickableEditLabel>(windows))
         label->setup();
-    for (MyQLineEdit* lineEdit : window->findChildren<MyQLineEdit*>()) {
+    const QList<MyQLineEdit*> lineEdits = descendantsOf<MyQLineEdit>(windows);
+    for (MyQLineEdit* lineEdit : lineEdits) {
         // The flags are cleared before the call so that setup() sets the field up again instead of
         // relying on what was done under the old palette.
         lineEdit->initFlag = false;
         lineEdit->styleFlag = false;
         lineEdit->setup();
     }
-    // A second loop, so that setup2() starts only when each line edit has been through setup().
-    // Merging the loops would run it while later fields still carry their old state.
-    for (MyQLineEdit* lineEdit : window->findChildren<MyQLineEdit*>()) {
+    // A second loop, so that setup2() starts only when each line edit of each window has been
+    // through setup(). Merging the loops would run it while later fields still carry their old
+    // state.
+    for (MyQLineEdit* lineEdit : lineEdits) {
         lineEdit->initFlag2 = false;
         lineEdit->setup2();
     }
+}
+
+} // namespace
+
+// The pass on one widget, which must not be null. The focus is left alone: ending the edits belongs
+// to a change of the application palette.
+void repaintWidgets(QWidget* window, const QPalette& palette) {
+    repaintWindows({window}, palette);
 }
 
 QPalette lightPalette() {
@@ -193,22 +256,14 @@
 
 void setAppGuiPalette(PaletteWindow& window, const QPalette& palette) {
     QApplication::setPalette(palette);
-    // A failure is not rolled back: the application palette and the windows already done keep the
-    // new colours, while the remaining windows and the toolbar are not reached.
+    // A failure is not rolled back: the application palette and whatever the pass has changed by
+    // then stay, while its later stages, in all windows, and the toolbar are not reached.
     try {
-        if (QWidget* main = window.mainWindow()) {
-            // focusWidget() also returns the child that would take the focus if the window became
-            // active, so a field can turn up here without having the keyboard focus.
-            if (QWidget* focused = main->focusWidget()) {
-                focused->clearFocus();
-                // An inactive window gets no focus-out event: the field
-                // still has to drop its editing look before it is recorded
-                // again below.
-                if (auto* field = dynamic_cast<MyEditField*>(focused)) field->focusOutFun();
-            }
-        }
-        for (QWidget* w : collectWindows(window))
-            repaintWidgets(w, palette);
+        releaseFocus(collectWindows(window), window.mainWindow());
+        // Gathered again, since a hook run by the lost focus may have opened or closed a window.
+        const QList<QWidget*> windows = collectWindows(window);
+        dropEditingLooks(windows);
+        repaintWindows(windows, palette);
         window.addPlotToolBar();
     } catch (...) {
         pri.Error.red(QStringLiteral("***** Error while setting the application palette! *****"));
